When the program that BuildProcess::start is given cannot be executed, for example because it is not on PATH, start still returns true. The caller believes a build is running and only later learns that it ended with status 127, which does not say what went wrong. In that case start should return false, and failure() should give the program and the system's reason. start may wait until the program is running or has failed to start, but no longer. The message should still reach standard error and the build output, and programs that do start should run as before.

The header promises that start returns false, with failure() saying why, when the command cannot start. The present code keeps that promise for an empty command, a failed pipe call and a failed fork. It does not keep it for the likeliest failure, which is execvp not finding or not being allowed to run the program. By then the fork has succeeded, so the parent stores the pid in m_pid and returns true, whatever happens in the child.

What the child does today is print "cannot start", the program name and the strerror text to std::cerr, which is the output pipe after the dup2 calls, and then leave through _exit(127). The reason therefore travels as ordinary build output. Nothing marks it as different from a line that a compiler printed, and the parent has no way of knowing that the exec never happened.

Take a command of one word, no-such-tool, that is not on PATH. Under the present lines start returns true, and the text "cannot start no-such-tool: No such file or directory" arrives in the pipe. The child then exits with status 127. That text contains no word such as "error", so BuildOutput probably does not count it as a first error, and failure() then falls back to a sentence about status 127. The user sees a number where the system had a clear reason.

The callers are ready for the right answer. PreviewApp tests the result of m_build.start and can pass m_build.failure() to buildEnded, and the export job tests m_export.start in the same way. So the mending belongs inside start, and no caller has to change.

The parent needs a signal that separates a successful exec from a failed one. A second pipe whose ends are marked FD_CLOEXEC gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe, and the parent reads that integer. The output pipe cannot serve for this, because anything may be written to it and it stays open for as long as the build runs.

I considered two simpler ways. Searching PATH and checking the execute permission before the fork would repeat the search that execvp does, could disagree with it, and would miss a script whose interpreter does not exist. Treating exit status 127 as "could not start" is ambiguous, because a shell also ends with 127 when a command inside a script is missing. It would also come too late for the return value of start. The errno from the real execvp call has neither weakness.

With two pipes, the number of descriptors to close on each way out grows. The second pipe can fail to open after the first has succeeded, the fork can fail, and now the exec can fail too. I prefer a small local Pipe struct that closes its ends in its destructor to repeating close calls in each branch. When the build has started, std::exchange moves the read end of the output pipe into m_pipe and leaves -1 behind, so the destructor does not close the descriptor that the object now owns.

Setting FD_CLOEXEC when each pipe is opened also simplifies the child. The copies that dup2 makes on standard output and standard error do not carry the flag, so they survive the exec, while the original ends close by themselves. The explicit close calls in the child become unnecessary, and so does the later fcntl that sets the flag on m_pipe. The child's exec failure path becomes safer as well: it uses write and _exit, where it now goes through std::cerr and strerror, which are not safe to call between fork and exec in general.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, because otherwise it would hold the pipe open itself and never see end of file. The closing therefore comes straight after the fork, next to the closing of the output pipe's write end, and before the check for a failed fork. The read is repeated when a signal interrupts it, and so is the child's write.

start now blocks until the child has reached its exec, which matters to a frame loop. That wait covers setpgid, two dup2 calls and the PATH search, and it does not depend on how long the build itself runs. It cannot deadlock on a full pipe either, since the child writes nothing before the exec. One thing to keep in mind is that another thread forking between pipe and fcntl could inherit the report end without the flag; the preview probably starts its processes from one thread, so I accept that and stay with the portable calls.

After a failed exec the child has only _exit left to do, so the parent can wait for it with a blocking waitpid and leave no zombie. m_pid and m_pipe are assigned only after this check. They are not set for a process that never ran the command, and both pipes close when start returns false.

The message keeps its present wording, but the parent now builds it from command.front() and strerror and stores it in m_ending. It also prints it to std::cerr and hands it to m_output.add, because today the text appears on the terminal and as build output, and neither should lose it. For no-such-tool, start now returns false and failure() gives "cannot start no-such-tool: No such file or directory". The texts for an empty command, a failed pipe and a failed fork remain "cannot start the build".

A test should start a program name that does not exist and check that start returns false, that running() is false, and that failure() contains both the name and the strerror text for ENOENT. A second case should use an existing file without execute permission, given by its path, and expect the text for EACCES. A third should run a shell command that exits with 127 and check that start returns true, since that program did start. An ordinary command with some output completes the set and shows that the copies on standard output and standard error survive the exec.

@@ -1,9 +1,10 @@
 /*
  * Runs a build as a child process whose output and error share one non-blocking pipe, so a frame
- * loop can poll it without waiting. start forks and execs the command in a new process group. poll
- * drains the pipe into BuildOutput line by line and reaps the child once waitpid reports it. stop
- * signals the whole group and reaps it. start and the destructor both call stop first, so each
- * object runs at most one build.
+ * loop can poll it without waiting. start forks and execs the command in a new process group and
+ * returns once the exec has succeeded or failed: a second pipe brings back the errno of a failed
+ * one. poll drains the output pipe into BuildOutput line by line and reaps the child once waitpid
+ * reports it. stop signals the whole group and reaps it. start and the destructor both call stop
+ * first, so each object runs at most one build.
  */
 #include "BuildProcess.hpp"
 
@@ -19,6 +20,57 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A pipe whose ends close on exec, and with the object unless they are taken out of it first.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Waits for the child's exec: the errno it reported, or 0 when the pipe closed without one,
+// as a successful exec closes it.
+int readExecError(int reportEnd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+} // namespace
 
 BuildProcess::~BuildProcess()
 {
@@ -32,8 +84,9 @@
     m_partial.clear();
     m_succeeded = false;
     m_ending.clear();
-    int ends[2];
-    if (command.empty() || pipe(ends) != 0) {
+    Pipe outputPipe;
+    Pipe reportPipe;
+    if (command.empty() || !outputPipe.open() || !reportPipe.open()) {
         m_ending = "cannot start the build";
         return false;
     }
@@ -42,29 +95,39 @@
     if (child == 0) {
         // A group of its own, so that stop() reaches the compilers it starts.
         setpgid(0, 0);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        close(ends[0]);
-        close(ends[1]);
+        // The copies stay open across the exec; the pipes' own ends close with it.
+        dup2(outputPipe.writeEnd, STDOUT_FILENO);
+        dup2(outputPipe.writeEnd, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        std::cerr << "cannot start " << argv[0] << ": " << std::strerror(errno) << std::endl;
-        // This message goes into the pipe and so shows as build output; _exit skips the parent's
-        // copied atexit handlers and stdio buffers.
+        // Only a failed exec comes here. The parent words the message; _exit skips its copied
+        // atexit handlers and stdio buffers.
+        const int reason = errno;
+        while (write(reportPipe.writeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    close(ends[1]);
+    // Without this the parent would hold the report pipe open itself and wait for ever below.
+    Pipe::closeEnd(reportPipe.writeEnd);
+    Pipe::closeEnd(outputPipe.writeEnd);
     if (child < 0) {
-        close(ends[0]);
         m_ending = "cannot start the build";
         return false;
     }
     // The child and the parent both set the group, so it exists whichever runs first, before any
     // kill(-m_pid) needs it.
     setpgid(child, child);
+    if (const int reason = readExecError(reportPipe.readEnd); reason != 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_ending = "cannot start " + command.front() + ": " + std::strerror(reason);
+        // Shown as build output too, like any other line of the build.
+        std::cerr << m_ending << std::endl;
+        m_output.add(m_ending);
+        return false;
+    }
     m_pid = child;
-    m_pipe = ends[0];
+    m_pipe = std::exchange(outputPipe.readEnd, -1);
     fcntl(m_pipe, F_SETFL, fcntl(m_pipe, F_GETFL) | O_NONBLOCK);
-    fcntl(m_pipe, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
